The poll-answer fuzz target only looks at the cycle state and the telemetry. It throws away what a fine-tune or a rail-mode switch reports, and the fake supply takes any request without looking at it. A wrong byte on the wire or a false acknowledgement would therefore go unnoticed. The target should hold every request, acknowledgement, tick report and stored fine-tune step to what the protocol and engine promise. The fine-tune and hand-edit operations should also decode the same input identically under every compiler, so that a saved crash replays. Existing checks stay.

The fuzz target drives the engine with hostile answers, but it judges only part of the result. After an operation, `step` calls `checkState`, which covers the cycle state and the telemetry. The calls to `engine.fineTune` and `engine.switchRailMode` stand as bare statements, so the `AckOutcome` they return is lost. That outcome is where a misread acknowledgement would show, and misread acknowledgements are much of what this target exists to find.

The other blind side is the direction towards the supply. `InputSupply::write` copies the report into `request_` and claims the whole length as written. Nothing asks whether the report is one the program may send. A fine-tune step of 12 put on the wire would pass, as long as the state and telemetry afterwards look sound.

There is also a decoding problem. `engine.fineTune(in.byte() % 5, static_cast<std::int8_t>(in.byte()))` takes two bytes from the input inside one argument list, and C++ leaves the order in which arguments are evaluated open. The hand-edit operation does the same with the field number and the text. The same file can therefore mean different operations under different compilers, which is bad for a saved crash.

Take the bytes 0x01 and 0x05 after a fine-tune operation. If the left argument is evaluated first, the call is `fineTune(1, 5)`, a valid step for the first rail. If the right one is evaluated first, the step is 1 and the rail is 5 % 5, which is 0, so no such rail exists. With named locals the first byte is always the rail and the second always the step. That is also the left-to-right reading, so inputs saved under a compiler that evaluates that way keep their meaning.

For the requests I put the check into the supply, because every write passes there, whether it comes from a tick's delivery, a polling cycle, the arrows or the lever. Checking after each operation in `step` would see only the last frame of a tick. The new `checkRequest` wants a report of `wire::kReportLength` bytes with the report ID in front and zeros from `wire::kRequestLength` on. Anything that is not a write must match a row of `kPollTable`. For reads the register must match too; for the identity requests I compare only the command, because their table register is merely 0.

A write has to carry the write tag and the constant, and then it is one of two things. On the rail-mode register the value must be `kRailSingle` or `kRailMultiple`. On one of the three tune registers it must satisfy `tuneStepAllowed`, so 1 to 9. The header that declares `fineTuneFrame` says nothing may put another byte on the wire whatever its source, and the hand-edited settings in this target are exactly such a source.

To judge an acknowledgement I need to know what was asked and what was answered. The supply already keeps the request, so it now also keeps its last answer and a count of requests. The answer is zeroed on each write, so that a time-out or a failure does not leave an older answer to be compared. The alternative is to read `link.inputReport`, but that belongs to the program under test. The supply's own record is an independent witness.

`checkOutcome` then holds the rules common to both exchanges. `sent` must agree with the request count having moved. A refused exchange sends nothing, and an acknowledged one was sent. When `acknowledged` is set, the answer must be a write answer for the register in the request, and `valueInForce` must equal its byte at `kAnsValue`. When `stepOutOfRange` is set, the number must really be outside the allowed range and the outcome must not count as acknowledged. These follow the comments on the fields of `AckOutcome`.

The fine-tune operation adds what only it knows: the rail and step it asked for. If a frame went out, both must be allowed and the frame must carry exactly them. An allowed pair must not be reported as refused. I do not demand that a disallowed pair be reported as refused, because without a supply `fineTune` runs discovery and sends nothing, and the outcome may then simply say that nothing was sent. The rail-mode operation keeps the mode it chose in a local and expects `kRailSingle` for 0 and `kRailMultiple` for 1 and 2.

As an example, take operation byte 4, then rail 3, step 5, and then a write answer whose value byte is 12. Today the outcome is dropped, and the run passes whether the engine treats 12 as an acknowledged step or not. With the new checks the supply first confirms a request for `kRegTune12V` with value 5. If the engine claimed an acknowledgement of step 12, `tuneStepAllowed(outcome.valueInForce)` would stop the run. The correct outcome, not acknowledged and with 12 in `stepOutOfRange`, passes.

The stored steps need care because the fuzz input itself writes nonsense into them. Demanding that every field always holds 1 to 9 would fail at once after a hand edit such as "12". So I take a copy of the three fields before the operation and take it again straight after a hand edit. Afterwards each field must either be unchanged or read as an allowed step by `settings::tuneStepOf`. That catches a bad answer being stored, without assuming exactly when or in which form the engine stores a good one.

The tick keeps its two present checks, with the same condition on `stepsEdited`, and gains the report's own claims. The sequence must rise by one per tick, starting at 1. A tick of kind `Rediscovery` must not have sent a request, since discovery runs instead of a cycle. `readingsAnswered` cannot be negative or exceed the requests the supply saw in that tick. A setting problem may appear only after a hand edit, must name one of the three step fields, and must hold text that is really not an allowed step.

Some things I leave loose on purpose. I do not require an exact number of requests per tick, because a cycle can be cut short and continues where it stopped. I also do not tie an unacknowledged outcome to a particular `valueInForce`, since the field is described only for the acknowledged case. Each expectation rests on a documented promise, so a failure should point at the program and not at my guess about its internals.

This file is itself the test, so what matters is that the existing corpus still replays cleanly and that the new checks can be reached. The operations keep their numbers and the bytes each consumes, and the supply takes no more input than before. It is still worth running the corpus once under each supported compiler, because a file made where arguments were evaluated right to left now decodes differently. A deliberate fault, such as letting step 10 through to the wire, should make `checkRequest` fail.

@@ -1,12 +1,16 @@
 // Answers of the supply, any 65 bytes: for every pollStep the answer is used
 // or left alone, and the engine that reads them through the fine-tune and
-// rail-mode acknowledgements and whole cycles keeps a sound state.
+// rail-mode acknowledgements and whole cycles keeps a sound state, sends only
+// requests the supply may be sent, and reports what really passed.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "device/device_link.h"
 #include "fuzz_support.h"
 #include "protocol/commands.h"
 #include "protocol/engine.h"
+#include "settings/settings.h"
 #include "support/telemetry_checks.h"
 
 namespace kvrns::fuzz {
@@ -48,8 +52,42 @@
           "a pollStep out of range was used");
 }
 
+// Whatever was answered or hand-edited before it, a request is a whole report
+// holding a polling request, an allowed fine-tune step or a rail mode.
+void checkRequest(std::span<const std::uint8_t> report)
+{
+    check(report.size() == wire::kReportLength, "a request of " + std::to_string(report.size()) + " bytes");
+    check(report.front() == wire::kReportId, "a request with a wrong report ID");
+    const auto tail = report.subspan(wire::kRequestLength);
+    check(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }),
+          "a request with bytes after its end");
+
+    const std::uint8_t command = report[wire::kReqCommand];
+    const std::uint8_t reg = report[wire::kReqRegister];
+    const int value = report[wire::kReqValue];
+    const std::string what = "request " + std::to_string(command) + " for register " + std::to_string(reg) +
+                             " with value " + std::to_string(value);
+    if (command != wire::kCmdWrite) {
+        // The table holds no register for the identity requests, so only reads are compared by it.
+        const bool polled = std::any_of(kPollTable.begin(), kPollTable.end(), [&](const PollRequest& request) {
+            return request.command == command && (command != wire::kCmdRead || request.reg == reg);
+        });
+        check(polled, what + " is not in the poll table");
+        return;
+    }
+    check(report[wire::kReqTag] == wire::kWriteRequestTag && report[wire::kReqConstant] == wire::kRequestConstant,
+          what + " has a wrong tag or constant");
+    if (reg == wire::kRegRailMode) {
+        check(value == wire::kRailSingle || value == wire::kRailMultiple, what + " is no rail mode");
+        return;
+    }
+    const bool tuneReg = reg == wire::kRegTune3V3 || reg == wire::kRegTune5V || reg == wire::kRegTune12V;
+    check(tuneReg && tuneStepAllowed(value), what + " is no allowed fine-tune step");
+}
+
 // A supply whose every answer comes from the fuzz input, shaped after the
-// request just written often enough to reach deep into the decode.
+// request just written often enough to reach deep into the decode. It checks
+// each request and remembers the last exchange for the checks of the engine.
 class InputSupply final : public device::HidBackend {
 public:
     explicit InputSupply(Input& in) : in_(in) {}
@@ -73,6 +111,10 @@
 
     int write(std::span<const std::uint8_t> report)
     {
+        checkRequest(report);
+        ++requestCount_;
+        // An answer to an earlier request must not be taken for this one's.
+        answer_.fill(0);
         // Keeps the last request, zero-padded, so a later answer can echo its command and
         // register; the whole report is claimed as written.
         std::fill(request_.begin(), request_.end(), 0);
@@ -109,14 +151,23 @@
                 std::copy(head.begin(), head.end(), answer.begin());
             }
         }
+        answer_ = answer;
         // Copies no more than the caller's buffer holds.
         std::copy_n(answer.begin(), std::min(report.size(), answer.size()), report.begin());
         return ReadStatus::Ok;
     }
 
+    // The last request, the last answer given to it (zeros while there is none), and how many
+    // requests were written so far.
+    const Report& request() const { return request_; }
+    const Report& answer() const { return answer_; }
+    std::size_t requestCount() const { return requestCount_; }
+
 private:
     Input& in_;
     Report request_{};
+    Report answer_{};
+    std::size_t requestCount_ = 0;
 };
 
 struct EngineRun {
@@ -138,36 +189,124 @@
         check(values.empty(), when + ": " + values);
     }
 
+    // The stored fine-tune steps of the three rails.
+    std::array<std::string, 3> tuneSteps() const
+    {
+        return {store.value(settings::TuneStep3V3), store.value(settings::TuneStep5V),
+                store.value(settings::TuneStep12V)};
+    }
+
+    // The engine may change a stored step only to one the supply may be sent.
+    void checkTuneSteps(const std::array<std::string, 3>& before)
+    {
+        const std::array<std::string, 3> after = tuneSteps();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            check(after[i] == before[i] || settings::tuneStepOf(after[i], locale).has_value(),
+                  "the stored step '" + printable(before[i]) + "' became '" + printable(after[i]) + "'");
+        }
+    }
+
+    // What a fine-tune or rail-mode outcome claims, against what the supply saw.
+    void checkOutcome(const AckOutcome& outcome, std::size_t requestsBefore)
+    {
+        check(outcome.sent == (supply.requestCount() != requestsBefore), "sent does not match the requests written");
+        check(!outcome.refused || !outcome.sent, "a refused exchange was sent");
+        check(!outcome.acknowledged || outcome.sent, "an acknowledgement of nothing sent");
+        if (outcome.acknowledged) {
+            const Report& answer = supply.answer();
+            check(answer[wire::kAnsCommand] == wire::kCmdWrite &&
+                      answer[wire::kAnsRegister] == supply.request()[wire::kReqRegister],
+                  "an answer to something else was taken as the acknowledgement");
+            check(outcome.valueInForce == answer[wire::kAnsValue], "valueInForce is not the value answered");
+        }
+        if (outcome.stepOutOfRange) {
+            check(!tuneStepAllowed(*outcome.stepOutOfRange), "an allowed step was reported out of range");
+            check(!outcome.acknowledged, "a step out of range was taken as an acknowledgement");
+        }
+    }
+
+    void fineTune()
+    {
+        // Separate statements: the order in which arguments are evaluated is up to the compiler.
+        const int rail = in.byte() % 5;
+        const int tuneStep = static_cast<std::int8_t>(in.byte());
+        const bool allowed = tuneRegister(rail).has_value() && tuneStepAllowed(tuneStep);
+        const std::size_t requestsBefore = supply.requestCount();
+        const AckOutcome outcome = engine.fineTune(rail, tuneStep);
+        checkOutcome(outcome, requestsBefore);
+        check(!outcome.refused || !allowed, "an allowed fine-tune step was refused");
+        if (outcome.sent) {
+            const Report& request = supply.request();
+            check(allowed, "a fine-tune step that is not allowed was sent");
+            check(request[wire::kReqRegister] == tuneRegister(rail) && request[wire::kReqValue] == tuneStep,
+                  "another fine-tune step was sent than asked for");
+        }
+        check(!outcome.acknowledged || tuneStepAllowed(outcome.valueInForce), "a step out of range is in force");
+    }
+
+    void switchRailMode()
+    {
+        const int mode = in.byte() % 3;
+        store.setRailMode(mode);
+        const std::size_t requestsBefore = supply.requestCount();
+        const AckOutcome outcome = engine.switchRailMode();
+        checkOutcome(outcome, requestsBefore);
+        if (outcome.sent) {
+            const Report& request = supply.request();
+            check(request[wire::kReqRegister] == wire::kRegRailMode &&
+                      request[wire::kReqValue] == (mode == 0 ? wire::kRailSingle : wire::kRailMultiple),
+                  "another rail mode was sent than the one set");
+        }
+    }
+
+    void tick()
+    {
+        const std::size_t requestsBefore = supply.requestCount();
+        const TickReport report = engine.tick();
+        const std::size_t requests = supply.requestCount() - requestsBefore;
+        ++ticks;
+        // Only a hand-edited step may make a tick fail; answers of the supply alone must not.
+        check(report.kind != TickKind::Failed || stepsEdited,
+              "an answer of the supply made the cycle fail: " + report.errorDetail);
+        const std::string values = test::telemetryProblem(report.telemetry, locale);
+        check(values.empty(), "reported: " + values);
+        check(report.sequence == ticks, "tick " + std::to_string(ticks) + " has another sequence number");
+        check(report.kind != TickKind::Rediscovery || requests == 0, "a rediscovery sent a request");
+        check(report.readingsAnswered >= 0 && static_cast<std::size_t>(report.readingsAnswered) <= requests,
+              "more readings answered than requests sent");
+        for (const SettingProblem& problem : report.settingProblems) {
+            check(stepsEdited, "an answer of the supply left a step that cannot be delivered");
+            check(problem.field >= settings::TuneStep3V3 && problem.field <= settings::TuneStep12V,
+                  "a setting problem in field " + std::to_string(problem.field));
+            check(!settings::tuneStepOf(problem.text, locale).has_value(),
+                  "the allowed step '" + printable(problem.text) + "' was reported as a problem");
+        }
+    }
+
     void step()
     {
+        std::array<std::string, 3> stepsBefore = tuneSteps();
         const std::uint8_t op = in.byte();
         // One input byte picks the operation. 0 to 3 run a tick, and 4 calls fineTune with an
         // index of 0 to 4 and a signed step. 5 sets a rail mode of 0 to 2 and switches, and 6
         // calls clearSetVolNum. 7 writes 0 to 4 bytes of text into one of three tune-step
         // settings.
         switch (op % 8) {
-            case 4: engine.fineTune(in.byte() % 5, static_cast<std::int8_t>(in.byte())); break;
-            case 5:
-                store.setRailMode(in.byte() % 3);
-                engine.switchRailMode();
+            case 4: fineTune(); break;
+            case 5: switchRailMode(); break;
+            case 6: engine.clearSetVolNum(); break;
+            case 7: {  // a hand-edited step the delivery must cope with
+                const int field = settings::TuneStep3V3 + in.byte() % 3;
+                store.setValue(field, std::string(in.bytes(in.byte() % 5)));
+                stepsEdited = true;
+                stepsBefore = tuneSteps();  // the edit itself may leave any text
                 break;
-            case 6: engine.clearSetVolNum(); break;
-            case 7:  // a hand-edited step the delivery must cope with
-                store.setValue(settings::TuneStep3V3 + in.byte() % 3, std::string(in.bytes(in.byte() % 5)));
-                stepsEdited = true;
-                break;
-            default: {
-                const TickReport report = engine.tick();
-                // Only a hand-edited step may make a tick fail; answers of the supply alone must
-                // not.
-                check(report.kind != TickKind::Failed || stepsEdited,
-                      "an answer of the supply made the cycle fail: " + report.errorDetail);
-                const std::string values = test::telemetryProblem(report.telemetry, locale);
-                check(values.empty(), "reported: " + values);
             }
+            default: tick();
         }
         // Every operation, not only ticks, must leave a sound state.
         checkState("after operation " + std::to_string(op % 8));
+        checkTuneSteps(stepsBefore);
     }
 
     Input& in;
@@ -177,6 +316,7 @@
     settings::SettingsStore store;
     Engine engine{link, store, locale};
     bool stepsEdited = false;
+    std::uint64_t ticks = 0;  // ticks run so far, which the reports' sequence must match
 };
 
 }  // namespace
